The fault injector can be limited to a single register, but the simulator tests barely cover that option. They check that reply-shaping faults leave an answer alone when the limit names another register. They do not check that such faults still act on the register the limit names. They also do not show how the limit treats the counted drop and close faults, or that a register set to be dropped always stays silent despite the limit. Please cover these cases from the raw socket, because client tests that target one command rely on this behaviour.

The existing row "faults limited to another register" sets the limit to 0x0E, arms `set_truncate(4)` and `set_stale_replies(3)`, sends `kGetState` and expects the plain `reply`. This proves that a limit can hold faults back. It would pass just as well if setting any limit switched the shaping faults off completely, so on its own it says little about whether the limit selects the right register.

`FaultSettings` documents the rule: when `only_register` is set, every fault except `drop_registers` acts only on that register. `decide` is documented as using up the counted faults that a request triggers. Together these give three further behaviours to check. Shaping faults must reach the named register, `drop_next` and `close_after` must not be used up by requests to other registers, and `drop_register` must ignore the limit.

For the shaping faults I add a matching row to the table, because the table already compares the whole byte stream and then checks for silence. With the limit on 0x0D, one stale reply and a truncation of two bytes, `kGetState` has to produce "00 0F 00 02 00 03 0D 00 02" followed by "00 10 00 02 00 03 0D". The stale frame keeps its full nine bytes and the real reply has seven, so the row reads 16 bytes. An injector that ignored its faults whenever a limit was set would send only the nine bytes of the plain reply and fail this row, while the existing row would still accept it.

The counted faults do not fit the table, since each row sends one request and their behaviour shows only over several. They get tests of their own beside the unlimited versions. For `drop_next(1)` with the limit on 0x0E, the request to 0x0D must be answered and `settings().drop_next` must still read 1. If the injector spent the drop on that first request, the exchange would time out and the pending count would read 0.

The next step sends transaction 2 to 0x0E and then exchanges transaction 3 on the same register. The frame that comes back must be "00 03 00 02 00 04 0E 00 00 00", which is the answer `DropOneRegisterAlways` already expects from 0x0E apart from the transaction number. I prefer this to a quiet period, because the reply to transaction 3 shows that transaction 2 has already been handled. The pending count of 0 and the `dropped` counter of 1 can then be read without guessing how long the simulator needs.

For `close_after(1)` I send two requests to 0x0D, one more than the fault allows when nothing limits it. If requests outside the limit were counted, the connection would close after the first answer and the second exchange would fail. A short `quiet_for` then confirms that the connection is still open, since that helper also requires the peer not to have closed. The first request to 0x0E is answered, and `closed_within` has to see the close after it. I leave `fault_closes` out of this test, because the client may notice the close before the counter is updated.

The exception for `drop_register` belongs in `DropOneRegisterAlways`, where 0x0D is already being dropped and 0x0E has just answered. Setting the limit to 0x0E there and sending one more request to 0x0D must still give silence. If the limit applied to this fault as well, the state reply would arrive and `quiet_for` would fail. The limit can stay on for the rest of the test: once `drop_register(0x0D, false)` has run, no drop is left for 0x0D, so the closing exchange is still answered.

A separate test for each shaping fault under a limit would also be possible, but it would mostly repeat the byte comparisons. Truncation and a stale reply together cover a change to the real reply and a frame placed before it, which is enough to show that a matching limit lets shaping through. The new cases use calls the injector already offers and need no change to the simulator.

@@ -67,6 +67,14 @@
              f.set_stale_replies(3);
          },
          kGetState, reply},
+        {"faults limited to the requested register",
+         [](FaultInjector& f) {
+             // The limit names the register of the request, so both faults have to show.
+             f.limit_to_register(0x0D);
+             f.set_truncate(2);
+             f.set_stale_replies(1);
+         },
+         kGetState, "00 0F 00 02 00 03 0D 00 02  00 10 00 02 00 03 0D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +110,23 @@
     EXPECT_EQ(rs.sim.requests().total(), 3u) << "dropped requests are still logged";
 }
 
+TEST(SimFaults, DropNextWithARegisterLimit) {
+    RunningSim rs;
+    rs.sim.faults().limit_to_register(0x0E);
+    rs.sim.faults().drop_next(1);
+    auto client = rs.connect();
+    // 0x0D is outside the limit: its request is answered and does not use up the pending drop.
+    EXPECT_TRUE(client.exchange_hex("00 01 00 02 00 01 0D"));
+    EXPECT_EQ(rs.sim.faults().settings().drop_next, 1);
+    // The first request to 0x0E is swallowed, so the next frame answers the second one.
+    client.send_hex("00 02 00 02 00 01 0E");
+    const auto reply = client.exchange_hex("00 03 00 02 00 01 0E");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(hex_of(*reply), "00 03 00 02 00 04 0E 00 00 00");
+    EXPECT_EQ(rs.sim.faults().settings().drop_next, 0);
+    EXPECT_EQ(rs.sim.counters().dropped, 1u);
+}
+
 TEST(SimFaults, DropOneRegisterAlways) {
     RunningSim rs;
     rs.sim.faults().drop_register(0x0D);
@@ -115,6 +140,11 @@
     const auto other = client.exchange_hex("00 02 00 02 00 01 0E");
     ASSERT_TRUE(other);
     EXPECT_EQ(hex_of(*other), "00 02 00 02 00 04 0E 00 00 00");
+    // The register limit does not apply to this fault: 0x0D stays silent although the limit names
+    // 0x0E.
+    rs.sim.faults().limit_to_register(0x0E);
+    client.send_hex("00 01 00 02 00 01 0D");
+    EXPECT_TRUE(client.quiet_for(20ms));
     // Passing false takes the register out of the dropped set while the same connection stays in
     // use.
     rs.sim.faults().drop_register(0x0D, false);
@@ -135,6 +165,20 @@
     EXPECT_TRUE(next.exchange_hex("00 03 00 02 00 01 0D"));
     EXPECT_TRUE(next.quiet_for(20ms));
     EXPECT_EQ(rs.sim.counters().fault_closes, 1u);
+}
+
+TEST(SimFaults, CloseAfterWithARegisterLimit) {
+    RunningSim rs;
+    rs.sim.faults().limit_to_register(0x0E);
+    rs.sim.faults().close_after(1);
+    auto client = rs.connect();
+    // Two answers are more than the fault allows, but requests to 0x0D do not count.
+    EXPECT_TRUE(client.exchange_hex("00 01 00 02 00 01 0D"));
+    EXPECT_TRUE(client.exchange_hex("00 02 00 02 00 01 0D"));
+    EXPECT_TRUE(client.quiet_for(20ms)) << "still open";
+    // The first request to 0x0E is answered and then ends the connection.
+    EXPECT_TRUE(client.exchange_hex("00 03 00 02 00 01 0E"));
+    EXPECT_TRUE(client.closed_within(2000ms));
 }
 
 TEST(SimFaults, CloseOnNextRequestWithoutAnswer) {
